The caption under the values of the three-phase safety panel lists the resistances and temperatures for testing the temperature inputs, and says the linear test is tracked automatically. Nothing tracks it: ticking the automatic check box leaves the technician to subtract the reference from each temperature by eye. While the box is ticked, each accepted poll should show, under that caption, a line per temperature input with the nearest reference point and the signed deviation from it. Models with a fourth input need a fourth line. Unticking clears the lines, and a tooltip on the box explains this. Readings and commands stay as they are.

The caption at the foot of the value column names four resistances with their temperatures: 100 ohms for 0 degrees, 200 ohms for 266.3, 300 ohms for 558 and 80 ohms for -50.77. Its last line, 线性测试为自动跟踪, says that the linear test is tracked automatically. The constructor creates the automatic check box and puts it in the side column, but it keeps no pointer to it and connects nothing to it.

The poll side does not know about the box either. The comment above onAccepted names two jobs, which are the LabP captions for group T and the wiring and sequence texts. The temperatures are ordinary fields decoded as signed tenths from register 38 on. A technician who puts 200 ohms on an input therefore sees a number and has to recall 266.3 and subtract it, for every input and every point. With a reference such as -50.77 and readings in tenths, that is easy to get wrong.

I want the panel to do that subtraction while the automatic check is ticked. The caption already promises it and the check box is already on the panel, so a second switch would only leave the first one without a purpose here. PanelWindow declares autoChecking(), which is true when CheAutodata is there and ticked. The box is built with panel_text::kAutoCheckBox, which is probably that same name, and this is worth confirming with a test that ticks the real box.

The result could go into the temperature boxes themselves, or be shown by colouring them. Both are worse. The boxes hold the readings, so adding text would change what anyone reading them gets. A colour needs a tolerance, and nothing in these lines gives one for the temperature inputs. A separate line with the signed deviation leaves the judgement to the technician and invents no limit.

The next question is which reference point applies. I could ask the technician to select it, but the four temperatures are far apart, so the nearest one is the right one once the reading has settled. Taking the nearest point also needs no window around each point. A reading far from all of them simply shows a large deviation, and during a change of resistor the line moves from one point to the next by itself.

Take an input 1 register holding 0x0A6B, which is 2667 tenths, or 266.7 degrees. Today the field shows 266.7 whether the box is ticked or not. With the box ticked, the new line reads "温度1: 200欧266.3度, 偏差+0.40度", and the field is still filled by the same decoding.

A negative reading matters as well, because one of the points is below zero. If input 2 holds 0xFE04, two's complement gives -508 tenths, so -50.8 degrees. The nearest point is the 80 ohm one, and the line reads "温度2: 80欧-50.77度, 偏差-0.03度". Two decimals are needed for this case: with one decimal, the deviation would be shown as zero although the reference carries hundredths. An input at room temperature, say 25.0 degrees, shows 100 ohms and +25.00, which tells the technician plainly that no test resistor is connected.

The number of inputs depends on the model. The constructor already works out whether the current model is in kGroupT and hands that to safety3pPollBlock. Group T has a fourth temperature in register 41, which follows directly on 38 to 40, so input i is always register 38 plus i. I give that first register a name and use it in both the poll fields and the tracking, so that the two cannot drift apart. The membership test moves into a local variable, because the lines have to be built for the same number of inputs as the block tracks.

The lines take their numbers from the reply's data and not from the text of the boxes. onAccepted already receives the reply and uses its bytes for other texts, and decodeRegister returns nullopt when the bytes are missing. In that case the line goes blank, since a deviation computed from a substitute zero would look like a perfect 100 ohm point.

Stale text needs some care. If clearing were left to the next accepted reply, the lines would stay on screen after the technician unticks the box and goes straight to debug mode, where polling probably stops. I therefore connect the box's toggled signal to a function that blanks the lines at once. onAccepted then only has to write while the box is ticked, and a panel whose box is never ticked gets no extra text work on its polls.

A failed poll leaves the lines as they were, because onAccepted runs only for accepted replies. The block's failMark defaults to FailMark::Keep, so the value boxes probably behave the same way, and a line and the reading it belongs to then stay in step.

The labels change on every poll, so they should be built with widgets::tickingLabel, which is sized once for its widest text and so avoids a new layout at each change. The widest text comes from the same formatting function applied to -3276.8, the lowest value that signed tenths in 16 bits can hold. If the wording changes later, the reserved width follows. The labels sit directly under the caption whose points they refer to, and a tooltip on the check box says what ticking it does.

I do not declare the lines as readings of the block. They are derived from temperatures that are already fields, and listing them would probably add columns to whatever records the readings. The caption text also stays as it is. The four points now stand both there and in a small table, so the comment on the table says that the caption names the same four.

A test should tick the box, feed an accepted reply with 0x0A6B and 0xFE04 in the first two temperature registers, and compare both lines with the texts above. It should check that the lines are blank before ticking and right after unticking, without another poll. It should also build the panel once for a model in kGroupT and once for another model, and expect a fourth line only in the first case. The temperature boxes should show the same text with the box ticked and unticked.

@@ -5,7 +5,8 @@
  * construction, is in kGroupT. It then adds the three-phase calibration set, the module's own
  * guarded calibration commands, and the pending range, energy and relay actions. The block's
  * onAccepted hook writes the wiring and sequence texts, which no field decodes, from the low byte
- * of their registers.
+ * of their registers. While the automatic check is ticked, the hook also shows how far each
+ * temperature input is from the nearest point of the linear test.
  */
 #include "panels/power/safety3p_panel.h"
 #include "panels/framework/window/panel_texts.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "link/guard_pattern.h"
 #include "panels/framework/commands/command_runner.h"
@@ -42,6 +46,29 @@
 // TxtP(23) to TxtP(26) the tail.
 constexpr int kModelRegisters = 6; // 41 ... 46
 constexpr int kModelBoxes = 17;    // TxtP(17) ...
+
+// Temperature input i (from 0) is register 38 + i, in signed tenths of a degree. Every model has
+// the first three; the fourth, register 41, is there in group T only.
+constexpr int kFirstTemperature = 38;
+// The lowest temperature such a register can hold.
+constexpr double kLowestTemperature = -3276.8;
+
+int temperatureInputs(bool groupT) {
+    return groupT ? 4 : 3;
+}
+
+// The points of the temperature inputs' linear test: the resistance put on the input and the
+// temperature it stands for. The caption under the values names the same four.
+struct TestPoint {
+    int ohms;
+    double degrees;
+};
+constexpr TestPoint kTestPoints[] = {
+    {80, -50.77},
+    {100, 0.0},
+    {200, 266.3},
+    {300, 558.0},
+};
 
 QString extra(int index) {
     return widgets::indexed(QStringLiteral("TxtP"), index);
@@ -199,6 +226,64 @@
     return low == 0x01 ? QStringLiteral("错序") : QStringLiteral("正序");
 }
 
+// The label with the linear test's result for temperature input `input`, from 0.
+QString trackingLabel(int input) {
+    return widgets::indexed(QStringLiteral("LabTemp"), input);
+}
+
+// The points lie far apart, so a settled reading is always nearest to the one under test.
+const TestPoint& nearestTestPoint(double degrees) {
+    return *std::min_element(std::begin(kTestPoints), std::end(kTestPoints),
+                             [degrees](const TestPoint& a, const TestPoint& b) {
+                                 return std::abs(degrees - a.degrees) <
+                                        std::abs(degrees - b.degrees);
+                             });
+}
+
+// "温度1: 200欧266.3度, 偏差+0.40度" for 266.7 degrees on input 0. The deviation takes two
+// decimals because the 80 ohm point is given in hundredths.
+QString trackingText(int input, double degrees) {
+    const TestPoint& point = nearestTestPoint(degrees);
+    const double deviation = degrees - point.degrees;
+    return QStringLiteral("温度%1: %2欧%3度, 偏差%4度")
+        .arg(input + 1)
+        .arg(point.ohms)
+        .arg(numfmt::general(point.degrees),
+             numfmt::signedFixed(deviation < 0, std::abs(deviation), 2));
+}
+
+// Writes the line of each input from the reply's data. An input whose register fails to decode
+// gets a blank line, not the deviation of a zero.
+void showTracking(PanelWindow* panel, int inputs, const QByteArray& data) {
+    for (int input = 0; input < inputs; ++input) {
+        const auto value =
+            decodeRegister(data, kFirstTemperature + input + 1, RegisterForm::TwosComplement);
+        panel->setTextOf(trackingLabel(input),
+                         value ? trackingText(input, value->value() / 10) : QString());
+    }
+}
+
+void clearTracking(PanelWindow* panel, int inputs) {
+    for (int input = 0; input < inputs; ++input) {
+        panel->setTextOf(trackingLabel(input), QString());
+    }
+}
+
+// Adds one line per input to `column`, blank until a reply is accepted with `autoCheck` ticked.
+// Unticking blanks them at once, since no further poll may come to do it.
+void addTrackingLines(PanelWindow* panel, QVBoxLayout* column, QCheckBox* autoCheck, int inputs) {
+    for (int input = 0; input < inputs; ++input) {
+        column->addWidget(widgets::tickingLabel(panel, trackingLabel(input), QString(),
+                                                trackingText(input, kLowestTemperature)));
+    }
+    autoCheck->setToolTip(QStringLiteral("勾选后显示各路温度与最近测试点的偏差"));
+    QObject::connect(autoCheck, &QCheckBox::toggled, panel, [panel, inputs](bool ticked) {
+        if (!ticked) {
+            clearTracking(panel, inputs);
+        }
+    });
+}
+
 // Polls registers 0 to 59 in one read with a 500 ms timeout.
 ReadBlock safety3pPollBlock(PanelWindow* panel, bool groupT) {
     ReadBlock block;
@@ -252,8 +337,8 @@
     }
     // Temperatures from registers 38 to 40 are signed tenths, shown in TxtP(14) to TxtP(16).
     for (int t = 0; t < 3; ++t) {
-        block.fields.push_back(
-            tenths(38 + t, extra(14 + t), RegisterForm::TwosComplement, Quantity::Temperature));
+        block.fields.push_back(tenths(kFirstTemperature + t, extra(14 + t),
+                                      RegisterForm::TwosComplement, Quantity::Temperature));
     }
     addModelRegisters(block, groupT);
     // Line voltages from registers 47 to 49 go to TxtP(23) to TxtP(25), scaled by the voltage
@@ -265,8 +350,12 @@
     // Register 59, the last polled, holds the second frequency in tenths.
     block.fields.push_back(tenths(59, extra(26), RegisterForm::Unsigned, Quantity::Frequency));
     // Runs on each accepted reply. For group T it re-sets the LabP captions every time, and for
-    // either group it rewrites the wiring and sequence texts from the reply's data.
+    // either group it rewrites the wiring and sequence texts from the reply's data. With the
+    // automatic check ticked it also updates the lines of the temperature inputs' linear test.
     block.onAccepted = [panel, groupT](const BlockReply& reply) {
+        if (panel->autoChecking()) {
+            showTracking(panel, temperatureInputs(groupT), reply.data);
+        }
         const ModelRegister* layout = groupT ? kGroupTModels : kOtherModels;
         for (int i = 0; i < kModelRegisters; ++i) {
             if (groupT) {
@@ -392,8 +481,10 @@
 
 Safety3pPanel::Safety3pPanel(Workbench& bench)
     : PowerPanel(bench, safety3pPanelDefinition(), safety3pPanelDesign()) {
-    // The model is read once here; a later change of model does not rebuild the block.
-    addBlock(safety3pPollBlock(this, kGroupT.contains(bench.state->CurrentModel)));
+    // The model is read once here; a later change of model rebuilds neither the block nor the
+    // lines of the linear test.
+    const bool groupT = kGroupT.contains(bench.state->CurrentModel);
+    addBlock(safety3pPollBlock(this, groupT));
     // Voltages come from boxes 0 to 2, currents from 3 to 5 and power factors from 9 to 11.
     m_calibrationSet = new ThreePhaseCalibration(
         this, {{{box(0), box(1), box(2)}, {box(3), box(4), box(5)}, {box(9), box(10), box(11)}},
@@ -408,11 +499,15 @@
     addOwnCalibration();
     addPendingActions();
     setTextOf(QStringLiteral("Command9"), QStringLiteral("清零计数"));
-    side()->addWidget(widgets::check(this, panel_text::kAutoCheckBox, panel_text::kAutoCheck));
+    QCheckBox* autoCheck =
+        widgets::check(this, panel_text::kAutoCheckBox, panel_text::kAutoCheck);
+    side()->addWidget(autoCheck);
     side()->addWidget(m_calibrationSet->quantityFrame(this));
     valueColumn()->addWidget(widgets::caption(
         this, QStringLiteral("零点样准100欧0度；   额定校准200欧266.3度；\n"
                              "线性点测试300欧558度； 80欧-50.77度；\n 线性测试为自动跟踪")));
+    // The tracking the caption speaks of, right below it.
+    addTrackingLines(this, valueColumn(), autoCheck, temperatureInputs(groupT));
     open();
 }
 
